An outline item whose `top` attribute has a fractional part, such as `top="120.5"` or `top="120,5"`, currently reads as 0. `GetItem` then reports the bookmark at the start of its page, and `ShiftItems` gives every such item the same position. Please make the outline accept tops with decimals, using either decimal separator and rounding to whole pixels the way `AddItem` does. Shifting must also keep the distances between items when the first moved item has a negative top. Whole-number tops must read as they do today, and a top without a usable number must still read as 0.

`AddItem` rounds the position it is given with `std::nearbyint` and writes a whole number into the `top` attribute. Both readers rely on that: `GetItem` and the lambda in `ShiftItems` call `toInt()` on the attribute text. `QString::toInt` accepts only an integer, so any text with a decimal part fails to convert and the result is 0. Neither reader checks for the failure, so the wrong position looks like a valid one.

The outline is part of prepared reports, which are saved to files and loaded again, so the attribute text need not come from this class's own `AddItem`. The serializer header already declares `frxStrToFloat` for numbers written on any system, with "." and "," both counting as the decimal separator. Positions in an outline deserve the same tolerance. I have no evidence of a particular producer of such files; the need follows from how strict these two reads are.

For `GetItem`, take an item with `top="120.5"`. Today the caller receives 0; with the new reading it receives 120, because `nearbyint` in the default rounding mode sends a half to the even neighbour. `top="121,5"` gives 122 instead of 0. The preview walks the outline with `GetItem` and `LevelDown`, so a bookmark with such a top probably leads to the start of the page instead of to its place on it.

`ShiftItems` suffers more, because it writes its result back. Suppose the later siblings have tops "300.4" and "340.6" and `newTop` is 20. Today both read as 0, the base becomes 0, and both are stored as 20, so the distance between them is lost for good. With the new reading they are 300 and 341, and the stored tops become 20 and 61. The page number still grows by one for each item.

I put the reading into one file-local function, `ReadTop`, and let both places call it. Patching each call separately would let `GetItem` and `ShiftItems` drift apart on rounding or on bad input. A new member is not needed either, since the function requires only the item and the class's interface can stay as it is. The rounding goes into a small `RoundTop`, which `AddItem` uses as well, so a position gets the same whole pixel whether it is rounded when stored or when read.

`ReadTop` tries `toInt` first and returns its result when the conversion succeeds. That keeps every whole-number top exactly as it is today, including forms that the float parser might treat differently. Only when the integer conversion fails does it ask `frxStrToFloat`. If that fails too, for a missing attribute or for text that is no number, the result is 0, which is also what `toInt` gives now.

A parsed float can be outside the range of `int`, and converting such a value directly would be undefined. `ReadTop` therefore compares the rounded value with the limits of `int` and returns 0 when it does not fit. A text such as "3000000000" already gives 0 today, so this keeps the existing answer rather than introducing a clamped position. The condition is phrased as "inside the range", so a value that is not a number fails it as well. Zero is admittedly a weak signal, but `GetItem` has no way to report a failure and this task does not need one.

The base in `ShiftItems` needs attention because of this change. `firstTop` starts at -1, and any value below 0 means that no base has been taken yet. A top of "-3.5" reads as 0 today and works as a base, but once it reads as -4 the next item would replace it. Whole negative tops already have this fault: tops -4 and 30 with `newTop` 20 both become 20 today, because the second item resets the base to 30. Reading fractions without fixing the marker would extend the fault to more inputs.

I make `firstTop` a `std::optional<int>`, so that "not set" is separate from every possible position. The -4 and 30 example then gives 20 and 54, which keeps the distance of 34. Another reserved number, such as the smallest `int`, would only move the ambiguity elsewhere. A separate flag would work, but the optional keeps the state and the value together. For tops that are 0 or greater the arithmetic is unchanged: 300, 340 and 400 still become 20, 60 and 120.

I considered subtracting the unrounded tops and rounding only the final result. In the 300.4 and 340.6 example that would store 60 rather than 61 for the second item. It would be slightly closer to the true distance, but it would disagree with the difference a caller computes from two `GetItem` results before the shift. Since positions here are whole pixels once `AddItem` has stored them, rounding each top first is the consistent rule. After a shift the attribute holds a whole number, while merely reading an item leaves its text alone.

Tests should set the `top` attribute directly on an item, since `AddItem` never stores a fraction. They should pin 120 for "120.5", 122 for "121,5", an unchanged "300", and 0 for an empty top and for "3000000000". For `ShiftItems`, one case should use the fractional pair above and another should start with a negative top and check the distance. It is also worth checking that one comma counts as a decimal separator, so "1,024" reads as 1 and not as a thousands-grouped number; that follows from the rule `frxStrToFloat` states.

@@ -3,6 +3,8 @@
  * on the current level. AddItem appends a child to the cursor and moves the cursor onto it, so
  * consecutive adds nest deeper until LevelUp or LevelRoot. Reading moves the same cursor with
  * LevelDown, Count and GetItem. CurItem checks the cursor against the root on every use.
+ * Tops are written as whole pixels; reading also takes a top with decimals and rounds it the same
+ * way.
  */
 #include "engine/build/frxOutline.h"
 
@@ -10,6 +12,38 @@
 #include "report/io/frxXMLSerializer.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A top in whole pixels; a half goes to the even neighbour (120.5 gives 120, 121.5 gives 122).
+double RoundTop(double top)
+{
+    return std::nearbyint(top);
+}
+
+// The item's top in whole pixels. Besides the whole numbers AddItem writes, the attribute may hold
+// decimals with either separator ("120.5", "120,5"). A top that is missing, is no number or does
+// not fit an int reads as 0.
+int ReadTop(const TfrxXMLItem *item)
+{
+    const QString text = item->Prop(QStringLiteral("top"));
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole);
+    if (isWhole)
+        return whole;
+    double value = 0;
+    if (!frxStrToFloat(text, value))
+        return 0;
+    value = RoundTop(value);
+    // Asks for "inside the range", so that NaN is refused as well.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return int(value);
+    return 0;
+}
+
+} // namespace
 
 TfrxOutline::TfrxOutline(std::function<TfrxXMLItem *()> root, std::function<int()> currentPage)
     : m_root(std::move(root)), m_currentPage(std::move(currentPage))
@@ -39,7 +73,7 @@
     item->SetText(QStringLiteral("text=\"%1\" page=\"%2\" top=\"%3\"")
                       .arg(frxStrToXML(text))
                       .arg(m_currentPage())
-                      .arg(qint64(std::nearbyint(top))));
+                      .arg(qint64(RoundTop(top))));
     m_curItem = item;
 }
 
@@ -66,7 +100,7 @@
     TfrxXMLItem *item = CurItem()->Items(index);
     text = item->Prop(QStringLiteral("text"));
     page = item->Prop(QStringLiteral("page")).toInt();
-    top = item->Prop(QStringLiteral("top")).toInt();
+    top = ReadTop(item);
 }
 
 void TfrxOutline::LevelDown(int index)
@@ -82,21 +116,23 @@
 
 // Only the later siblings of from and their subtrees move, not from itself. The first item visited
 // sets the base: tops 300, 340 and 400 with newTop 20 become 20, 60 and 120, and each page number
-// grows by one.
+// grows by one. Tops with decimals are rounded before they are rebased: 300.4 and 340.6 become 20
+// and 61. The base may be negative: -4 and 30 become 20 and 54.
 void TfrxOutline::ShiftItems(TfrxXMLItem *from, int newTop)
 {
     if (!from || !from->Parent())
         return;
     TfrxXMLItem *parent = from->Parent();
     const int start = parent->IndexOf(from);
-    int firstTop = -1;
+    // Empty until the first item is visited; any number, also a negative one, can be the base.
+    std::optional<int> firstTop;
     std::function<void(TfrxXMLItem *)> shift = [&](TfrxXMLItem *item) {
-        const int top = item->Prop(QStringLiteral("top")).toInt();
-        if (firstTop < 0)
+        const int top = ReadTop(item);
+        if (!firstTop)
             firstTop = top;
         item->SetProp(QStringLiteral("page"),
                       QString::number(item->Prop(QStringLiteral("page")).toInt() + 1));
-        item->SetProp(QStringLiteral("top"), QString::number(newTop + top - firstTop));
+        item->SetProp(QStringLiteral("top"), QString::number(newTop + top - *firstTop));
         for (int i = 0; i < item->Count(); ++i)
             shift(item->Items(i));
     };
